When a fault test fails, its output does not say enough to explain the failure. Lost and doubled stream numbers appear only as the first few, and nothing tells records that were skipped from records above the highest stored number. The state of the test servers, the service process and the consumer offset is missing too. A failed Finish should report all of this, and also how the wait for the last record ended. Failures to start the service, signal a server or run its script should describe the processes involved. Verdicts and the line of figures must stay as they are.

These tests are expensive to repeat and depend on timing, so the output of a failed run is often the only evidence. Today Finish prints the figures and then, if something went wrong, the service's error lines. The assertions add a short list of numbers. That shows that records are missing, but hardly where in the stream they are missing or what the processes were doing at that moment.

The number list is the weakest part. The assertion text says "the first:" and joins lostSample, which holds only the first few lost numbers. If the confirmed numbers 1001 to 1120 have no row, the reader sees 1001, 1002, 1003 and a few more, and cannot tell one hole of 120 records from scattered losses. With consecutive numbers folded together, the same case reads "1001-1120", which is both shorter and complete.

The same folding helps with doubled rows, provided that the row count is part of the comparison. If the rows are {41: 2, 42: 2, 43: 3}, the present message lists "41 42 43" and hides that 43 came three times. A stretch therefore only grows while the next number follows directly and has the same count, so the text becomes "41-42 (2 rows each), 43 (3 rows)". A redelivered batch then stands out as one stretch.

Lost numbers also fall into two groups with very different meanings. A lost number below the highest number that has a row was passed over while later data was stored. A lost number above it may simply not have been read before the wait ended. Take confirmed numbers 1 to 10 with rows for 1 to 4 and 7: the numbers 5 and 6 are holes, while 8 to 10 lie behind the last row. The present message would run them together as "5 6 8 9 10".

I considered extending Tally or the function that fills it. Tally is declared in the header, though, and its samples are documented as the first few numbers, so callers may rely on that. Finish already holds the row map and can ask the producer for its confirmed numbers, so a small helper in this source file can derive the full picture. The counts that decide the verdict still come from Tally, and both sides use the same criterion: a confirmed number without a row, or a number with more than one.

There is one case where the numbers would mislead. If the table cannot be read at all, Finish falls back to an empty map, and each confirmed number then counts as lost. The report has to say that plainly instead of presenting the whole stream as unread records. The assertion still fails as it does now, because an unreadable table must not pass.

Numbers alone do not show who is at fault, so the report also needs the state of the processes. For a server, the helpers beside IsServerProcess already give the state letter and check the process name. That is enough to distinguish a pid file without a usable pid, a pid that has ended, a pid now taken by another program, a zombie, a frozen process and a live one. At present all of these look the same in a failure message.

SignalOrFail shows this most clearly. Its text claims that there is no live process, yet SignalServer also returns false when the delivery itself fails, through kill() or the T-SQL server's script. In that case the message is wrong. I prefer a text that says the signal did not reach the server and then describes the process it found. CommandOrFail and the stderr message of EnsureServerUp gain the same description, since a failed script call leaves the same question open.

For the service, the useful facts are whether the current run is still alive, its state letter and memory, and otherwise its exit status. Ended() followed by AwaitExit(0ms) provides the status. Begin already streams the whole log when the service does not start consuming, but a service waiting for a frozen broker looks much like a hung one there. Putting the run's state and the servers' states before the log answers that question first.

The consumer offset links the two sides. When the group has committed past a record that has no row, the service gave the record up; when the committed offset lies behind it, the record may still be read again. The fixture's admin_ offers ReadCommitted and Watermarks for exactly this, and I use their default partition 0, which is also where Produce without a partition writes. If the broker is away, these calls report an error or -1, and the report prints that rather than failing. They probably take their own timeouts in that case, which is acceptable on a path that has already failed.

AwaitCatchUp returns only a bool, and its signature lives in the header. It is also the only place that knows how many rows were seen, for how long that total stood still and whether the latest read worked. I let it print one line when it gives up rather than move that state into the fixture. The value seen = -1 already means that no read has succeeded, so that case gets its own wording instead of a row count of -1.

A related inaccuracy sits in the assertion on caughtUp. ProduceLast returns -1 when no last record was confirmed, and the message then says that the row of number -1 did not arrive. That blames the service for a record that was never confirmed. The new text separates the two situations and quotes the producer's first error, which is the first of the whole stream and is labelled as such.

The output has to remain readable, so the number list stops after 12 stretches and then gives their total. The end of the current run's log is limited to 30 lines, and these use the same cut at 300 characters that ErrorLines applies now. I move that cut into a shared helper so that the two cannot drift apart. The line of figures stays untouched because it has a documented form, and the detailed report appears under the same condition that prints the error lines today.

A test of the harness would do best to force a failure and look at the text. The cases worth pinning down are a long consecutive loss, doubled numbers with different row counts, losses on both sides of the highest stored number, and an unreadable table. For the servers, one frozen with SIGSTOP and a leftover pid file cover the descriptions that matter most. A passing test should print the same figures as before and none of the report.

@@ -5,7 +5,8 @@
  * and schedule, and sort each number into confirmed or uncertain. The fixture needs SetUp, Begin,
  * the fault and Finish in that order. Finish stops the stream, sends one last record as an end
  * marker, waits for its row while the supervisor restarts crashed runs, then compares row counts
- * with the confirmed numbers.
+ * with the confirmed numbers. When one of its checks fails, Finish also reports where in the stream
+ * the numbers are missing or doubled, and the state of the service, the topic and the servers.
  */
 #include "tests/faults/fault_harness.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,30 @@
   // A zombie keeps its /proc entry and name, so the name alone does not prove life. A stopped
   // process ('T') does count as live, which lets SignalServer resume it.
   return comm == Files(s).comm && state != 0 && state != 'Z' && state != 'X';
+}
+
+// What a failure message says of the server's process.
+std::string DescribeServer(Server s) {
+  const pid_t pid = ServerPid(s);
+  if (pid <= 0) {
+    return fmt::format("no usable pid in '{}'", (StateDir(s) / Files(s).pidFile).string());
+  }
+  const char state = ProcState(pid);
+  if (state == 0) return fmt::format("pid {} has ended, its pid file is left over", pid);
+  const std::string comm = FirstLine(fmt::format("/proc/{}/comm", pid));
+  if (comm != Files(s).comm) {
+    return fmt::format("pid {} of its pid file now belongs to '{}'", pid, comm);
+  }
+  if (state == 'Z' || state == 'X') return fmt::format("pid {} is a zombie", pid);
+  if (state == 'T') return fmt::format("pid {} is frozen", pid);
+  return fmt::format("pid {} is alive, state {}", pid, state);
+}
+
+// One indented line for each server of this run.
+std::string DescribeServers() {
+  std::string out;
+  for (Server s : Servers()) out += fmt::format("  {}: {}\n", Name(s), DescribeServer(s));
+  return out;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
   }
   if (!ServerCommand(s, "restart")) {
     // Only reported, so that a caller looping over the servers still gets to the remaining ones.
-    std::fprintf(stderr, "fault suite: the %s test server could not be restarted\n", Name(s));
+    std::fprintf(stderr, "fault suite: the %s test server could not be restarted: %s\n", Name(s),
+                 DescribeServer(s).c_str());
   }
 }
 
@@ -333,6 +360,38 @@
 
 // ---- The service under a supervisor ----------------------------------------------------------
 
+namespace {
+
+// Long lines (a record's text) are cut for the report.
+std::string CutLine(std::string line) {
+  constexpr std::size_t kLongest = 300;
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// The last `max` lines of a log, cut and indented.
+std::string LastLines(const std::string& log, std::size_t max) {
+  std::deque<std::string> kept;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(CutLine(line));
+    if (kept.size() > max) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether a run of the service is alive, and how it ended when it is not.
+std::string DescribeRun(e2e::ServiceProcess& run) {
+  if (run.Ended()) return fmt::format("ended with status {}", run.AwaitExit(0ms));
+  const char state = ProcState(run.pid());
+  return fmt::format("running as pid {}, state {}, {} KiB resident", run.pid(),
+                     state == 0 ? '?' : state, ResidentKiB(run.pid()));
+}
+
+}  // namespace
+
 bool Supervisor::Start(std::chrono::milliseconds limit) {
   // Stored before the wait, so run() means the new run and its log survives a failed start.
   runs_.push_back(start_());
@@ -388,8 +447,7 @@
     std::istringstream log(runs_[i]->Log());
     for (std::string line; std::getline(log, line);) {
       if (line.rfind("level=\"error\"", 0) != 0) continue;
-      // Long lines (a record's text) are cut for the report.
-      if (line.size() > 300) line = line.substr(0, 300) + "...";
+      line = CutLine(line);
       // The run number is part of the key, so the same message in two runs is counted separately.
       // Lines that differ only after the cut count as one.
       line = fmt::format("run {}: {}", i + 1, line);
@@ -418,9 +476,110 @@
 
 namespace {
 
-std::string Join(const std::vector<int64_t>& v) {
+// Stream numbers and how many rows each has.
+using Numbers = std::map<int64_t, int>;
+
+// Consecutive numbers that have the same count of rows.
+struct Stretch {
+  int64_t first;
+  int64_t last;
+  int rows;
+};
+
+std::vector<Stretch> Stretches(const Numbers& numbers) {
+  std::vector<Stretch> out;
+  for (const auto& [n, rows] : numbers) {
+    if (!out.empty() && out.back().last + 1 == n && out.back().rows == rows) {
+      out.back().last = n;
+    } else {
+      out.push_back({n, n, rows});
+    }
+  }
+  return out;
+}
+
+// {41: 2, 42: 2, 43: 3} gives "41-42 (2 rows each), 43 (3 rows)"; lost numbers have no rows and
+// stand alone, as in "1001-1120".
+std::string Show(const Numbers& numbers) {
+  constexpr std::size_t kMax = 12;
+  const std::vector<Stretch> all = Stretches(numbers);
   std::string out;
-  for (int64_t n : v) out += (out.empty() ? "" : " ") + std::to_string(n);
+  for (std::size_t i = 0; i < all.size() && i < kMax; ++i) {
+    const Stretch& s = all[i];
+    const bool single = s.first == s.last;
+    if (i > 0) out += ", ";
+    out += single ? std::to_string(s.first) : fmt::format("{}-{}", s.first, s.last);
+    if (s.rows > 0) out += fmt::format(" ({} rows{})", s.rows, single ? "" : " each");
+  }
+  if (all.size() > kMax) out += fmt::format(", ... {} stretches in all", all.size());
+  return out;
+}
+
+// A line of the report, or nothing when there are no such numbers.
+std::string NumbersLine(const std::string& label, const Numbers& numbers) {
+  if (numbers.empty()) return {};
+  return fmt::format("  {}: {} in all, {}\n", label, numbers.size(), Show(numbers));
+}
+
+// The numbers behind the counts of a Tally, complete where the Tally keeps a sample.
+struct Findings {
+  Numbers lost;
+  Numbers doubled;
+  int64_t highest = 0;  // the highest number with a row; 0 when there is none
+};
+
+Findings Examine(const Numbers& rows, const std::vector<int64_t>& sent) {
+  Findings f;
+  if (!rows.empty()) f.highest = rows.rbegin()->first;
+  for (int64_t n : sent) {
+    if (rows.count(n) == 0) f.lost[n] = 0;
+  }
+  for (const auto& [n, count] : rows) {
+    if (count > 1) f.doubled[n] = count;
+  }
+  return f;
+}
+
+// How far the service's group has committed, against what the topic holds.
+std::string DescribeOffsets(kafka::testing::Admin& admin) {
+  const auto committed = admin.ReadCommitted(e2e::kGroup, e2e::kTopic);
+  const auto [low, high] = admin.Watermarks(e2e::kTopic);
+  std::string at = std::to_string(committed.offset);
+  if (committed.err) {
+    at = "unreadable (" + committed.err.text() + ")";
+  } else if (committed.offset < 0) {
+    at = "none";
+  }
+  return fmt::format("committed offset {}, low watermark {}, high watermark {}", at, low, high);
+}
+
+// Everything a failed Finish prints below its line of figures. `readable` tells whether the rows
+// behind `found` could be read.
+std::string FailureReport(const Findings& found, bool readable, PacedProducer& producer,
+                          Supervisor& supervisor, kafka::testing::Admin& admin) {
+  std::string out = "the stream's numbers:\n";
+  if (!readable) {
+    out += "  the table could not be read, so each confirmed number counts as lost\n";
+  } else if (found.lost.empty() && found.doubled.empty()) {
+    out += "  none lost or doubled\n";
+  } else {
+    // A hole below the highest stored number was passed over; what lies above it may only be
+    // unread.
+    const auto above = found.lost.upper_bound(found.highest);
+    out += NumbersLine("lost, though a higher number has its row",
+                       Numbers(found.lost.begin(), above));
+    out += NumbersLine(fmt::format("lost above the highest number with a row ({})", found.highest),
+                       Numbers(above, found.lost.end()));
+    out += NumbersLine("doubled", found.doubled);
+  }
+  Numbers failed;
+  for (int64_t n : producer.uncertain()) failed[n] = 0;
+  out += NumbersLine("never confirmed, so not counted as lost", failed);
+  out += "the service: " + DescribeRun(supervisor.run()) + "\n";
+  out += "the topic: " + DescribeOffsets(admin) + "\n";
+  out += "the test servers:\n" + DescribeServers();
+  out += "the service's error lines:\n" + supervisor.ErrorLines();
+  out += "the end of the current run's log:\n" + LastLines(supervisor.run().Log(), 30);
   return out;
 }
 
@@ -450,7 +609,10 @@
 
 void FaultTest::Begin() {
   began_ = Clock::now();
-  ASSERT_TRUE(supervisor_->Start()) << supervisor_->run().Log();
+  ASSERT_TRUE(supervisor_->Start())
+      << "the service does not consume: " << DescribeRun(supervisor_->run())
+      << "\nthe test servers:\n"
+      << DescribeServers() << supervisor_->run().Log();
   producer_->Start();
 }
 
@@ -459,11 +621,13 @@
 }
 
 void FaultTest::SignalOrFail(Server s, int sig) {
-  ASSERT_TRUE(SignalServer(s, sig)) << "no live " << Name(s) << " process to signal";
+  ASSERT_TRUE(SignalServer(s, sig))
+      << "signal " << sig << " did not reach " << Name(s) << ": " << DescribeServer(s);
 }
 
 void FaultTest::CommandOrFail(Server s, const std::string& command) {
-  ASSERT_TRUE(ServerCommand(s, command)) << Name(s) << " " << command << " failed";
+  ASSERT_TRUE(ServerCommand(s, command))
+      << Name(s) << " " << command << " failed: " << DescribeServer(s);
 }
 
 bool FaultTest::AwaitCatchUp(int64_t last) {
@@ -475,9 +639,12 @@
   auto changed = Clock::now();
   // Lower than any real total, so the first successful read counts as progress even with no rows.
   int64_t seen = -1;
+  bool readable = false;  // whether the latest read succeeded
   while (Clock::now() < end && Clock::now() - changed < kStalled) {
     supervisor_->Poll();
-    if (auto rows = CountStreamRows(*server_, Table("chunkEventTable"))) {
+    const auto rows = CountStreamRows(*server_, Table("chunkEventTable"));
+    readable = rows.has_value();
+    if (rows) {
       if (rows->count(last)) return true;
       int64_t total = 0;
       for (const auto& [n, count] : *rows) total += count;
@@ -490,6 +657,18 @@
     }
     std::this_thread::sleep_for(500ms);
   }
+  // Printed here, as only this function knows how the wait went.
+  const auto now = Clock::now();
+  const auto secondsSince = [now](Clock::time_point t) {
+    return std::chrono::duration<double>(now - t).count();
+  };
+  std::string state = "the table was never read";
+  if (seen >= 0) {
+    state = fmt::format("{} rows, unchanged for {:.0f} s", seen, secondsSince(changed));
+    if (!readable) state += ", and the latest read failed";
+  }
+  std::printf("gave up on the row of number %lld after %.0f s: %s\n", static_cast<long long>(last),
+              secondsSince(end - kLimit), state.c_str());
   return false;
 }
 
@@ -509,6 +688,7 @@
   t.sent += more.sent;
   t.lost += more.lost;
   t.doubled += more.doubled;
+  const Findings found = Examine(rows.value_or(Numbers{}), producer_->sent());
   std::string extra = note;
   if (!caughtUp) extra += "; the service did not catch up";
   if (!rows) extra += "; chunkEventTable could not be read";
@@ -522,14 +702,19 @@
               static_cast<long long>(t.doubled), Elapsed(), extra.c_str());
   std::fflush(stdout);
   if (!caughtUp || t.lost > 0 || t.doubled > 0) {
-    std::printf("the service's error lines:\n%s", supervisor_->ErrorLines().c_str());
+    std::printf(
+        "%s",
+        FailureReport(found, rows.has_value(), *producer_, *supervisor_, *admin_).c_str());
+    std::fflush(stdout);
   }
   // These checks do not stop at the first failure, so one run reports all three results.
-  EXPECT_TRUE(caughtUp) << "the row of the last record (number " << last << ") did not arrive";
-  EXPECT_EQ(t.lost, 0) << (t.lostSample.empty() ? "" : "stream numbers lost, the first: ")
-                       << Join(t.lostSample);
-  EXPECT_EQ(t.doubled, 0) << (t.doubledSample.empty() ? "" : "stream numbers doubled, the first: ")
-                          << Join(t.doubledSample);
+  EXPECT_TRUE(caughtUp)
+      << (last > 0 ? fmt::format("the row of the last record (number {}) did not arrive", last)
+                   : "no last record was confirmed; the stream's first produce error: " +
+                         producer_->FirstError());
+  EXPECT_EQ(t.lost, 0) << (found.lost.empty() ? "" : "stream numbers lost: ") << Show(found.lost);
+  EXPECT_EQ(t.doubled, 0) << (found.doubled.empty() ? "" : "stream numbers doubled: ")
+                          << Show(found.doubled);
 }
 
 }  // namespace stelvar::faults
